Logins run on several threads, so a call can carry a time slightly behind one already recorded. Today such a late call sets a key's last failure back, and can shorten how long a remembered login lasts under an unchanged salt and hash. Recorded times should keep the newest value in both cases, so that eviction order and expiry do not depend on which thread finishes last.

`FailureCounts::failed` stores `now` in `e.lastFailure` unconditionally, and `RememberedLogins::remember` overwrites the entry for a known key with `now + lifetime`. Both assume that calls arrive in the order of their times. The mutex only orders the calls themselves: a thread that takes its time first can still get the lock second, probably more often when a slow password check sits between the two. The neighbouring `lockedUntil` already copes with this, because it is only raised through `std::max`. The other two values have no such protection.

For failures, suppose a key with one counted failure at 100 s receives a second one stamped 98 s. Today `lastFailure` becomes 98 s, although the newest failure was at 100 s. A full table gives up unlocked entries with the fewest failures first, least recent first among equals, so this key would go before another key with two failures whose last was at 99 s. With the new code `lastFailure` stays at 100 s and the order is right. The failure is still counted in the same slot, and the lock deadline is computed exactly as before.

A plain `std::max` is not quite enough there. A fresh `Entry` starts with `lastFailure` at 0, which is wrong for a clock value before the epoch, and an entry whose failures have aged out or been cleared can still hold the time of a failure that no longer counts. I therefore take `now` as it is when `counted (e)` is 0 and the maximum otherwise. That test has to run before the slot is incremented, since afterwards the count includes the new failure. Initialising the field when an entry is created would cover the fresh entry but not the stale one.

For remembered logins, take a lifetime of 60 s and the same key, salt and hash remembered at 10 s and then, by a slower thread, at 8 s. Today the expiry moves from 70 s back to 68 s, so a login at 69 s has to take the slow check again. The new code keeps 70 s, which the later login had already earned. When the salt or hash differs, I keep overwriting the whole entry with the expiry of the current call, because the old expiry belongs to a different stored password and says nothing about the new one. Calls in time order get the same expiry as today, since `now + lifetime` is then the larger value. The comment above `remember` promises a fresh expiry for a known key, so it needs to state the new rule.

Tests should pin down both out-of-order cases: equal failure counts in a full table with one late timestamp, and a lookup at 69 s after remembering at 10 s and 8 s. A further case should remember a changed hash with an earlier time and confirm that the new hash is held with its own expiry. The server passes one `now` to both `succeeded` and `remember`, so callers need no adjustment.

@@ -188,9 +188,13 @@
         return;
     Entry& e = it->second;
     e.pending -= e.pending > 0 ? 1 : 0;
+    // A time a little behind the last failure (another thread's) must not make the entry look
+    // older than it is. With nothing counted yet, lastFailure is unset or stale, so it is replaced;
+    // this is decided before the new failure is counted below.
+    const LoginClock::rep ticks = now.time_since_epoch().count();
+    e.lastFailure = counted (e) == 0 ? ticks : std::max (e.lastFailure, ticks);
     uint16_t& slot = slotIn (e.counts, e.newestSlot);
     slot += slot < std::numeric_limits<uint16_t>::max() ? 1 : 0;
-    e.lastFailure = now.time_since_epoch().count();
     if (counted (e) >= limit)
         e.lockedUntil = std::max (e.lockedUntil, (now + cooldown).time_since_epoch().count());
 }
@@ -327,8 +331,9 @@
 }
 
 // A new key at capacity first sweeps expired entries and, if still full, evicts the one expiring
-// soonest; a known key is overwritten with a fresh expiry. Example: capacity 2, expiries 10 and
-// 20, none past: a third key evicts the one at 10.
+// soonest. A known key with the same salt and hash keeps the later of its expiry and the fresh one;
+// with another salt or hash it is overwritten. Example: capacity 2, expiries 10 and 20, none past:
+// a third key evicts the one at 10.
 void RememberedLogins::remember (const std::string& key, const std::string& salt, const std::string& hash,
                                  LoginClock::time_point now)
 {
@@ -342,7 +347,16 @@
                 return a.second.expires < b.second.expires;
             }));
     }
-    entries[key] = Entry { salt, hash, now + lifetime };
+    const LoginClock::time_point expires = now + lifetime;
+    const auto known = entries.find (key);
+    if (known != entries.end() && servercrypto::sameBytes (known->second.salt, salt)
+        && servercrypto::sameBytes (known->second.hash, hash))
+    {
+        // Logins can finish out of order: an earlier one must not shorten what a later one earned.
+        known->second.expires = std::max (known->second.expires, expires);
+        return;
+    }
+    entries[key] = Entry { salt, hash, expires };
 }
 
 size_t RememberedLogins::size()
